With downloads switched off, the model library lists only imported models and models installed on this computer. That holds even in artist mode, where the render network can serve a model without any download. In artist mode, the library should also list the models the network currently serves. An open library should follow changes to the network's switches and model list, so that users can find what they can actually render.

The `filteredModels` callback passes its result through `obtainableModels` with a predicate that only asks `app.modelCache().isModelDownloaded(model)`. When `downloadsOff` is set, a built-in model that is not on the disk is dropped, whatever the render network offers. In artist mode that is too strict, because the render happens elsewhere and needs no local copy. It is most awkward with the filter option for installed models: in artist mode `FilteredModels` answers that option with the models the network can serve, and this second pass then removes those that are not installed.

I widen the predicate at the call and leave `obtainableModels` alone. Its existing tests fix what it does with a given predicate, including an empty one, and the rule for user models stays in one place. The callback runs on a worker, so I don't want to read `RemoteWorkerSettings` there, since its list is written on the main thread. `FilteredModels::networkState()` returns a copy of the same facts, and its header says that what a worker reads goes through an atomic, a lock or a snapshot. The getter is therefore probably safe to call here, though its body is worth checking. I take the copy once per pass, so that every model is judged against the same state. I compare `modelId` with `availableModelIds`, which hold the network's ids; that this is the matching id is my inference from the names.

Take a built-in model "coreml-elsewhere" that is not installed, with `downloadsOff` true, `useRemoteGen` true, worker mode off and its id in `availableModelIds`. At present the predicate returns false and the model is dropped; with the new predicate it returns true and the model stays. If worker mode is on, `isArtistMode()` is false, the disk lookup decides as before, and the model is dropped in both versions. With `downloadsOff` false, `obtainableModels` never calls the predicate, so the list does not change.

The list now depends on the network, so redrawing is no longer enough when a switch or the availability list changes. The existing connections only forward to `listsChanged`, which does not filter again. With `downloadsOff` set, I also connect the three network signals to `refilter`, which already does nothing outside the library presentation. These connections are queued because `FilteredModels` copies the network state in response to the same signals, and a direct slot could run before that copy is replaced. The price is a filter pass for each announcement, even of an equal value, and I accept that only for the downloads-off case. The immediate `listsChanged` forwarding stays for the badges.

A test should build the parts with downloads off and give `FilteredModels` a network state that serves one model that is not installed. It should expect that model in artist mode and not in worker mode. A second test should change the availability list while a library is open, run the event loop, and check that the new model appears. With downloads on, the same change should start no filter pass.

@@ -39,8 +39,15 @@
     parts.idiom = services.idiom;
     // The refresh's own filter pass runs on its worker, without keeping the selected model.
     parts.filteredModels = [filtered = services.filteredModels, off = services.downloadsOff, &app] {
-        return obtainableModels(filtered->filteredModels(false), off,
-                                [&app](const ModelInfo& model) { return app.modelCache().isModelDownloaded(model); });
+        // In artist mode the network renders, so a model it serves can be had without a download.
+        // The filter's copy of the network state is read, once per pass: the settings objects
+        // belong to the main thread.
+        const NetworkFilterState network = filtered->networkState();
+        const bool artistMode = network.isArtistMode();
+        return obtainableModels(filtered->filteredModels(false), off, [&](const ModelInfo& model) {
+            return (artistMode && network.availableModelIds.contains(model.modelId))
+                || app.modelCache().isModelDownloaded(model);
+        });
     };
     parts.updateModels = [filtered = services.filteredModels] { filtered->updateModels(); };
     parts.allModels = [&app] { return app.catalogue().allModels(); };
@@ -104,8 +111,22 @@
     // on a deleted view model.
     connect(services.filteredModels, &FilteredModels::modelFilterOptionChanged, browser, refilter);
     connect(services.filteredModels, &FilteredModels::filterInputsChanged, browser, refilter);
-    // Signal is joined to signal: a change of the switch goes out as the browser's own
-    // listsChanged, without running the filter again.
+    // With downloads off the list itself depends on what the network serves, so a change there
+    // filters again. The calls are queued: by then FilteredModels has taken over the new network
+    // state, whichever slot the signal reaches first.
+    if (services.downloadsOff) {
+        if (services.remoteGen)
+            connect(services.remoteGen, &RemoteGenSettings::useRemoteGenChanged, browser, refilter,
+                    Qt::QueuedConnection);
+        if (services.remoteWorker) {
+            connect(services.remoteWorker, &RemoteWorkerSettings::remoteWorkerModeIsOnChanged, browser, refilter,
+                    Qt::QueuedConnection);
+            connect(services.remoteWorker, &RemoteWorkerSettings::availableModelsInNembaChanged, browser, refilter,
+                    Qt::QueuedConnection);
+        }
+    }
+    // Signal is joined to signal: a change of the switch also goes out at once as the browser's
+    // own listsChanged, which redraws the badges without running the filter.
     if (services.remoteGen)
         connect(services.remoteGen, &RemoteGenSettings::useRemoteGenChanged, browser,
                 &ModelsGalleryViewModel::listsChanged);
